The command-line tests compare a one-line rendering of what was read, and that line can hide mistakes. One word containing a blank renders the same as two separate words, and a value that a flag wrongly carries is dropped. Make the rendering reveal both, so that a misread command line fails its test, and cover positionals and option values that contain blanks.

The expectations in this table are compared with strings built by `shown`, so a test can only catch what that string reveals. For a run, `shown` puts a blank before each positional and before each given option, and then appends the raw text. Nothing marks a blank that belongs to the word itself, so the boundaries between words are lost. The flag branch has a similar weakness: as soon as `valueName` is empty the loop continues, and whatever stands in `value` is ignored. The header promises that `value` is empty for a flag, but the rendering would hide a breach of that promise.

The clearest example is the single word `--station=1 --all` followed by `in` and `out`. The station's value is then the whole text `1 --all`, and the present code renders `run: in out; --station=1 --all`. The separate words `--station=1` and `--all` give exactly the same string, although there the flag really is given. With the value quoted, the first command line renders as `run: in out; --station='1 --all'`, while the second keeps its present rendering. Likewise, the positionals `my in` and `out` now give `run: my in out;`, which looks like three words, and will give `run: 'my in' out;`.

I quote only text that contains a blank. Quoting every word would also restore the boundaries, but it would force me to rewrite expectations such as `run: in out; --all` without making them any stricter. Comparing the vectors directly would be precise too, but it would give up the one-line outcome that keeps each row short. An empty text stays unquoted on purpose: an option given an empty value must still read as `--station=`, and an empty positional already shows up as an extra blank, which is unambiguous once blanks inside words are quoted. Words that themselves contain apostrophes could still be contrived to look like a quoted word, but escaping them seems more machinery than this helper deserves.

For flags, I skip the equals sign only when both `valueName` and `value` are empty. A correct reader therefore still produces `--all`, and the existing row that gives the flag twice now also checks that no value is attached to it. If the reader ever stored `3` for that flag, the line would say `--all=3` and the comparison would fail. No command line should produce that result, so I add no row for it.

The new rows should pin down a positional with a blank, a value with a blank taken from the next word, and the pair of `--station` command lines that render alike today. All of them follow from the documented rules: `--name VALUE` and `--name=VALUE` both give an option its value, and the value is kept as written. `--station` and `--log` accept any value, so no list of choices interferes. The reader itself needs no change, because the fault lies only in how the tests display its result.

@@ -44,8 +44,17 @@
           .options = options};
 }
 
+// A word or a value as shown() writes it: in quotes if it holds a blank, because blanks also stand
+// between the words. An empty one stays empty, so that "--station=" keeps its plain form.
+std::string shownWord(std::string_view word) {
+  const std::string text(word);
+  if (text.find(' ') == std::string::npos) return text;
+  return "'" + text + "'";
+}
+
 // The outcome in one line: "run: WORD...; --NAME=VALUE..." with a flag
-// as its name alone, "wrong: FAULT", "help" or "version".
+// as its name alone, "wrong: FAULT", "help" or "version". A WORD or a
+// VALUE that holds a blank is in quotes.
 std::string shown(const CommandWords& words) {
   switch (words.outcome) {
     case CommandOutcome::help: return "help";
@@ -61,7 +70,7 @@
   std::string text = "run:";
   for (const std::string_view word : words.positionals) {
     text += ' ';
-    text += word;
+    text += shownWord(word);
   }
   text += ";";
   // The index reaches into this file's own option table, so the words must have been read with a
@@ -70,11 +79,13 @@
     if (!words.options[index].given) continue;
     text += ' ';
     text += options[index].name;
-    // An empty valueName marks a flag. An option given an empty value still gets its equals sign,
-    // so "--station=" is told apart from an option that was not given.
-    if (options[index].valueName.empty()) continue;
+    // An empty valueName marks a flag, which shows a value only if the reader wrongly gave it one.
+    // An option given an empty value still gets its equals sign, so "--station=" is told apart
+    // from an option that was not given.
+    const std::string_view value = words.options[index].value;
+    if (options[index].valueName.empty() && value.empty()) continue;
     text += '=';
-    text += words.options[index].value;
+    text += shownWord(value);
   }
   return text;
 }
@@ -105,6 +116,11 @@
       {{"--station", "-h", "--log", "--", "in", "out"}, "run: in out; --station=-h --log=--"},
       {{"-l", "log.csv", "--fill=none", "in", "out"}, "run: in out; --fill=none --log=log.csv"},
       {{"--all", "in", "--all", "out"}, "run: in out; --all"},
+      // A blank inside a word neither ends the word nor starts another option.
+      {{"my in", "out"}, "run: 'my in' out;"},
+      {{"in", "out", "--log", "my log.csv"}, "run: in out; --log='my log.csv'"},
+      {{"--station=1 --all", "in", "out"}, "run: in out; --station='1 --all'"},
+      {{"--station=1", "--all", "in", "out"}, "run: in out; --station=1 --all"},
       {{"-", "out"}, "run: - out;"},
       {{"--", "-h", "--all"}, "run: -h --all;"},
       {{}, "wrong: INPUT is required"},
